The lists of quotations and sales orders can be searched by text, and quotations can be filtered by kind, but there is no way to ask for one status, one customer or a span of days. Someone who wants the orders due this week, or a customer's pending quotations, has to page through everything. Both lists should accept optional `status`, `customer_id`, `date_from` and `date_to` query keys, plus `valid_until_from`/`valid_until_to` for quotations and `delivery_date_from`/`delivery_date_to` for orders. Range ends are inclusive, and filters combine. Requests without these keys must behave as today.

`listDocuments` serves both quotations and sales orders. It collects SQL conditions in `where` and their values in `params`, then hands both to `newestFirst`. Today the only inputs that narrow the result are the search text, which matches the document number and customer name, and the `is_proforma` key for quotations. A request carrying `status=PENDING` or `delivery_date_to=2024-03-10` is accepted, but nothing reads those keys, so the full list comes back. The columns are already there: status, customer and both dates are stored on each document, and only the list ignores them.

The function already has the right extension point. Each condition is a fragment starting with AND and ending with a space, and its value is appended to `params` in placeholder order. I add status and customer as two more fragments in that form, after the search block, and they combine with whatever came before. Filtering the rows in the mapper instead would be wrong, because `newestFirst` pages and counts in SQL: pages would come out short and the total would not match them.

The date ranges need slightly more logic, and they are needed twice: once for the document's own date and once for the second date, which is `valid_until` on quotations and `delivery_date` on orders. I put that logic in one helper, `addDateRange`, which takes a column name and derives the query keys by appending `_from` and `_to`. Since `Kind` already holds the second date's name in `extraDate`, the helper needs no branch on the kind. The column names come from constants in the code, so splicing them into the SQL follows the existing rule, while the dates themselves are bound as parameters.

The dates are stored as YYYY-MM-DD text, which sorts in calendar order, so `>=` and `<=` give an inclusive range without conversion. The subtle case is a document with no second date, which is probably stored as an empty text. An empty text sorts before every date, so a bare `delivery_date <= ?` would include every order that has no delivery date. The upper bound therefore also requires the column to differ from the empty text. The lower bound needs no such guard, because an empty text is never at or after a date, and a NULL satisfies neither comparison.

Take three orders: one without a delivery date, one due 2024-03-09 and one due 2024-03-20. With `delivery_date_to=2024-03-10`, the present code lists all three. The new code appends `AND delivery_date <> '' AND delivery_date <= ? ` and lists only the order due on 2024-03-09. As a second example, `status=PENDING&customer_id=7` has no effect today, whereas the new code appends `AND status = ? AND customer_id = ? ` and binds PENDING and 7 in that order.

Bad input should be refused, not silently ignored. Each date goes through `isoDate`, so a malformed one gets a 422 that names the key. If both ends are given and the end is before the start, as in `date_from=2024-03-10&date_to=2024-03-01`, the request is refused with "date_to cannot be before date_from.", because an empty list would hide the mistake. A customer id that does not read as an id is refused with "Invalid customer id". An unknown status, or an id that matches no customer, simply gives an empty list. The status is compared exactly as stored, so `pending` in lower case does not find PENDING.

Blank or missing keys add nothing to `where` or `params`, so requests that do not use the filters send the same conditions as before. The paged lists are meant to be served by an index, and whether one covers status, customer or the second date still has to be checked. The conditions only narrow the rows of the caller's own business, which probably keeps the cost modest.

Tests should pin down both inclusive ends of a range, the exclusion of an order without a delivery date when only `delivery_date_to` is given, and the 422 for a reversed range. They should also combine a status, a customer and a search text in one request, since a mistake in parameter order would show up there, and check that the reply's total counts only the matching documents.

@@ -4,7 +4,8 @@
 // GST rate (no discounts), and totals by the shared arithmetic with an
 // optional round-off. None of them moves stock or balances. Quotations and
 // proformas live in one table told apart by is_proforma, each kind numbered on
-// its own counter.
+// its own counter. Their lists take the same filters: status, customer, and a
+// range of the document's date or of its validity or delivery date.
 
 #include "core/database/sqlite_db.h"
 #include "modules/sales_common.h"
@@ -26,7 +27,8 @@
     // Also the key of the number in the reply, so a change here alters both the SQL and what
     // clients receive.
     QString numberColumn;
-    // Serves as column name, request body key and reply key at once, and readDraft compares it
+    // Serves as column name, request body key and reply key at once, and with "_from" or "_to"
+    // appended as the query keys of a list's range (addDateRange). readDraft also compares it
     // with "valid_until" to word its error.
     QString extraDate;  // valid_until / delivery_date
     // Also completes the date error in readDraft, as in "cannot be before the order date".
@@ -231,8 +233,33 @@
     return documentJson(kind, documentRow(ctx, kind, id));
 }
 
-// A list newest first, searched on number and customer name; quotations are
-// filtered by kind when `is_proforma` is given.
+// Narrows a list to the documents whose `column` lies between the query's
+// `<column>_from` and `<column>_to`, both days included; either may be missing.
+// `column` is a constant of this file, never request data.
+void addDateRange(ActionContext& ctx, const QString& column, QString& where,
+                  QVariantList& params) {
+    const QString fromKey = column + QStringLiteral("_from");
+    const QString toKey = column + QStringLiteral("_to");
+    const QString invalid = QStringLiteral("%1 must be a date (YYYY-MM-DD)");
+    const QString from = isoDate(ctx.param(fromKey), QString(), invalid.arg(fromKey));
+    const QString to = isoDate(ctx.param(toKey), QString(), invalid.arg(toKey));
+    if (!from.isEmpty() && !to.isEmpty() && to < from)
+        throw ApiError(422, QStringLiteral("%1 cannot be before %2.").arg(toKey, fromKey));
+    if (!from.isEmpty()) {
+        where += QStringLiteral("AND %1 >= ? ").arg(column);
+        params << from;
+    }
+    if (!to.isEmpty()) {
+        // An empty text sorts before every date, so a document without the date is left out
+        // explicitly.
+        where += QStringLiteral("AND %1 <> '' AND %1 <= ? ").arg(column);
+        params << to;
+    }
+}
+
+// A list newest first, searched on number and customer name, and narrowed by
+// status, customer and date ranges when given; quotations are also filtered by
+// kind when `is_proforma` is given.
 Reply listDocuments(ActionContext& ctx, const Kind& kind) {
     // Each condition starts with AND and ends with a space because it is appended to a WHERE
     // clause that newestFirst has begun. Parameters must be added in the order of their
@@ -253,6 +280,19 @@
         // Added twice, once for the number and once for the customer name.
         params << likePattern(query) << likePattern(query);
     }
+    // Compared exactly as stored; a status no document has gives an empty list.
+    const QString status = ctx.param(QStringLiteral("status"));
+    if (!status.isEmpty()) {
+        where += QStringLiteral("AND status = ? ");
+        params << status;
+    }
+    const QString customerId = ctx.param(QStringLiteral("customer_id"));
+    if (!customerId.isEmpty()) {
+        where += QStringLiteral("AND customer_id = ? ");
+        params << requiredId(customerId, QStringLiteral("Invalid customer id"));
+    }
+    addDateRange(ctx, QStringLiteral("date"), where, params);
+    addDateRange(ctx, kind.extraDate, where, params);
     // The mapper holds a pointer to the static Kind, which stays valid however late it runs.
     return newestFirst(ctx, kind.table, where, params,
                        [kind = &kind](const QVariantMap& r) { return documentJson(*kind, r); });
